Make a confetti burst look the same at every frame rate. Today a piece's path depends on how time is cut into frames, so a slow machine throws lower arcs than a fast one. A piece whose start delay ends part-way through a frame also moves and spins for that whole frame. Position, velocity and spin should follow from the time actually spent in flight, up to rounding. Opacity should follow from age alone from the moment of Play, so a waiting piece is fully opaque whatever alpha its colour or the previous burst left. Slightly higher arcs are expected.

The motion step in Update multiplies the velocity by `std::exp(-1.2f * dt)`, subtracts `gravity * dt`, and then moves the position by the resulting velocity times `dt`. The drag factor on its own is exact for any step length. The other two operations are not, because gravity is applied as one lump after the drag, and the velocity at the end of the frame is used for the whole frame. The size of both errors depends on `dt`.

Take a piece with an upward velocity of 1000, the default gravity of 1500 and a tenth of a second of flight. In one step of 0.1, the velocity becomes about 886.9 - 150 = 736.9, so the piece rises about 73.7 units. In two steps of 0.05, it rises about 43.3 and then 37.1, which makes 80.4. The same throw therefore ends at two heights, and the longer frame gives the lower one. The seeded random numbers give each run the same throws, but they cannot make the paths agree.

The second dependence is at the start of the flight. Play gives each piece an age between -0.1 and 0, and Update skips the movement while the age is below 0. Once the age is no longer negative, the piece moves and spins by the full `dt`, even if most of that frame was still part of the delay. A piece at -0.05 that meets a frame of 0.1 ends it at an age of 0.05, yet it has moved for 0.1 seconds.

I considered splitting each frame into small fixed substeps. That would reduce the error, but it needs either a remainder carried between frames or a last substep of varying length, and it does more work for each piece. Drag proportional to velocity with constant gravity has a simple closed solution, so I prefer to use that. It costs one exponential per piece per frame, as the present code does.

The solution is easiest to read through the terminal velocity, which is `-gravity / kAirDrag` vertically and 0 horizontally. The difference between the current velocity and the terminal one decays exponentially. The position gains the terminal velocity times the time, plus the integral of that decaying difference. `Advance` computes exactly this and returns a new position and velocity. With the example above, one step of 0.1 gives a rise of about 87.0 and a velocity of about 745.6. Two steps of 0.05 give about 46.7 and 40.3, which is again 87.0.

Dividing by the drag is safe because it is a fixed constant of 1.2. A gravity of 0 simply makes the terminal velocity zero, and the piece then coasts to a stop. On short frames, `1 - exp(x)` subtracts two nearly equal floats, so I use `std::expm1`, which keeps those digits. The drag value itself stays the same and only gets a name, because the solution uses it in several places.

For the start, the time in flight during a frame is the smaller of the piece's age and `dt`. A piece that was already flying has an age of at least `dt` at the end of the frame, so it gets the whole frame. A piece released during the frame gets only the part since its age passed 0. The piece that goes from -0.05 to 0.05 now flies for 0.05 seconds and rises about 46.7 units at a velocity of 1000, instead of 73.7. If the age lands exactly on 0, the flight time is 0 and the piece stays at the origin. The spin uses the same duration, so angle and position stay in step.

Opacity has a related weakness. Update sets alpha only after the age check, so a waiting piece keeps whatever alpha its image already holds. When `colors` is empty, Play sets no colour, and a reused image still carries the alpha of the last frame drawn in the previous burst. If that frame was at an age of 1.9 with a lifetime of 2, the alpha is about 0.17, and the piece waits almost invisible before it jumps to 1. Which alpha is left over depends on where the frames happened to fall.

I therefore want the opacity to be set where the rest of the piece's state is copied to its image, which is Place. Play already calls Place after choosing the colour, so the waiting piece gets its opacity at once, and Update gets it from the call it already makes. The order in Play matters, because `SetColor` replaces the whole colour including alpha, so a comment there is worthwhile. The alternative of resetting alpha in Play only when `colors` is empty would leave two places deciding opacity.

This has one visible consequence. A translucent entry in `colors` now shows with an alpha of 1 during the delay, whereas today it shows its own alpha until the first movement and 1 afterwards. The default colours are all opaque, so they are unaffected. The fade keeps its formula: it starts at 70% of the lifetime and reaches 0.5 at an age of 1.7 when the lifetime is 2. Because Play now evaluates it as well, an age of 0 or less returns 1 before any division, which also covers a lifetime of 0.

The random draws keep their order and ranges, so each piece starts with the same heading, speed, spin and delay as before. The public members are untouched, so code that calls Play needs no change. The arcs come out a little higher than today at any frame rate, since the present step underestimates the height. Any check that compares exact positions against the old step would need another look, though I expect that such checks are unlikely for a decorative effect.

A test should run two effects with the same settings over the same total time, one with long frames and one with frames half as long, and compare the local positions and rotations of their children within a small tolerance. The total should exceed 0.1 seconds, so that every delay has ended. A second test should empty `colors`, let a burst fade, call Play again and expect an alpha of 1 on each reused image before the next Update.

@@ -1,8 +1,11 @@
 /*
  * Simulates confetti on a pool of interface images. Play grows the pool if needed and gives its
- * first `count` pieces a fresh velocity, spin and age. Update then ages, moves and fades each live
- * piece, and Place copies its state to the image's transform. A piece that reaches its lifetime is
- * hidden, not destroyed, so the next Play can reuse it.
+ * first `count` pieces a fresh velocity, spin and age. Update then ages and moves each live piece,
+ * and Place copies its state to the image: the transform and the opacity. A piece that reaches its
+ * lifetime is hidden, not destroyed, so the next Play can reuse it.
+ *
+ * A flight depends on the time passed, not on how that time is cut into frames: each step solves
+ * the motion exactly instead of adding up small errors that grow with the frame's length.
  */
 #include "game/ui/ConfettiEffect.hpp"
 
@@ -16,6 +19,42 @@
 #include <numbers>
 
 namespace game {
+
+namespace {
+
+// How fast the air takes speed away, per second: without gravity a piece keeps
+// exp(-kAirDrag * t) of its speed after t seconds. It slows the pieces, so they flutter down
+// instead of dropping like stones.
+constexpr float kAirDrag = 1.2f;
+
+struct Motion {
+    engine::Vec2 position;
+    engine::Vec2 velocity;
+};
+
+// The motion `seconds` later under air drag and a downward gravity. This is the exact solution of
+// v' = -kAirDrag * v - gravity, so two steps of 0.05 give what one step of 0.1 gives, up to
+// rounding.
+Motion Advance(const Motion& from, float gravity, float seconds) {
+    // At the terminal velocity drag and gravity balance; only the excess over it dies away.
+    const engine::Vec2 terminal{0.0f, -gravity / kAirDrag};
+    const engine::Vec2 excess = from.velocity - terminal;
+    // The fraction of the excess lost in this time. expm1 keeps the digits that 1 - exp(x)
+    // would lose on a short frame.
+    const float lost = -std::expm1(-kAirDrag * seconds);
+    return {from.position + terminal * seconds + excess * (lost / kAirDrag),
+            from.velocity - excess * lost};
+}
+
+// Opacity at an age. A piece that still waits (age below 0) is opaque. The fade takes the last
+// 30% of life: with a lifetime of 2 it starts at 1.4, and at 1.7 alpha is 0.5.
+float AlphaAt(float age, float lifetime) {
+    const float fadeFrom = lifetime * 0.7f;
+    if (age <= 0.0f || age < fadeFrom) return 1.0f;
+    return 1.0f - (age - fadeFrom) / (lifetime - fadeFrom);
+}
+
+} // namespace
 
 void ConfettiEffect::Play() {
     // The pool never shrinks: raising count from 40 to 50 adds ten pieces, and lowering it leaves
@@ -43,12 +82,13 @@
         p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
         p.angle = random_.Range(0.0f, 360.0f);
         p.spin = random_.Range(-540.0f, 540.0f);
-        // A negative age is a delay: at -0.05 the piece waits at the origin for 0.05 seconds, as
-        // Update moves nothing until the age reaches 0.
+        // A negative age is a delay: at -0.05 the piece waits at the origin for 0.05 seconds. The
+        // delay may end inside a frame; Update then moves the piece only for the rest of it.
         p.age = random_.Range(0.0f, 0.1f) * -1.0f; // a ragged start
         p.alive = true;
         if (!colors.empty()) image->SetColor(colors[static_cast<std::size_t>(i) % colors.size()]);
         image->gameObject().SetActive(true);
+        // After SetColor, which would overwrite the opacity that Place sets.
         Place(p);
     }
 }
@@ -74,17 +114,14 @@
             continue;
         }
         if (p.age < 0.0f) continue;
-        // Air slows the pieces, so they flutter down instead of dropping like stones.
-        p.velocity *= std::exp(-1.2f * dt);
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+        // A piece whose delay ended during this frame has flown only since its age passed 0: from
+        // -0.05, a frame of 0.1 leaves it 0.05 seconds of flight.
+        const float flown = std::min(p.age, dt);
+        const Motion next = Advance({p.position, p.velocity}, gravity, flown);
+        p.position = next.position;
+        p.velocity = next.velocity;
+        p.angle += p.spin * flown;
         Place(p);
-        // The fade takes the last 30% of life: with a lifetime of 2 it starts at 1.4, and at 1.7
-        // alpha is 0.5.
-        const float fadeFrom = lifetime * 0.7f;
-        image->SetAlpha(p.age < fadeFrom ? 1.0f
-                                         : 1.0f - (p.age - fadeFrom) / (lifetime - fadeFrom));
     }
 }
 
@@ -99,6 +136,8 @@
     // 0.35, and 90 gives full width again.
     t.SetLocalScale({0.35f + 0.65f * std::abs(flip), 1.0f, 1.0f});
     t.SetLocalEulerAngles({0.0f, 0.0f, p.angle});
+    // Set here so that a reused image never shows the opacity its last flight ended with.
+    image->SetAlpha(AlphaAt(p.age, lifetime));
 }
 
 } // namespace game
